The fault tests put garbage, late answers and dropped connections in front of the channel's number reads, but not its text and list reads, getString and getDoubleArray. These write through caller-owned pointers, so a bad reply must leave them alone too. Please cover both for garbage, late, dropped and used-up rules, and add replies that are NaN, infinite or broken off. The overlong test also tries only a one MiB answer. It should show as well that a value or line that just fits arrives whole, and that one byte more is cut.

The garbage test installs a "*" rule that answers every request with a fixed reply. It then expects the typed operations to fail with 1 and the variables number, real and flag to keep their values. That is a good check of the promise that a failed get leaves the caller's variable untouched, but it stops at one int, one double and one bool. IOManager has two more reads, getString and getDoubleArray, and this test asks nothing of them.

Those two reads deserve the check at least as much. Both receive a bare pointer. getString is not told the size of its buffer at all, and getDoubleArray could fill part of its result before it notices a problem. If either wrote something before deciding that a reply is bad, a frontend would show stale or half-replaced data while believing that nothing had changed.

The late and drop test has the same gap. It reads flash_intensity with getInt, where c03 is dropped and value keeps the 40 from the read before. A text buffer or an array in the same position goes unchecked. I want the same three cameras to serve the other two reads, because the rules are already there and the expected values are known.

The text read cannot simply join the list of reads that must fail. With the "word" row, the reply "quarvo2 set camera flash_intensity c01 lots" answers the right path, so getInt fails while getString should return 0 and deliver "lots". With the "other path" row, the reply names c02, so both reads must fail. A blanket expectation would therefore be wrong for one of these rows.

I therefore give the garbage table a second column, text, which holds what the text read should deliver and is empty when that read should fail. The alternative is to compute the expectation in the test with IOManager::parseGetReply. That would probably check the parser against itself, so literal values in the table are better.

Three new rows fit this table. The header says that a reply of NaN or infinity does not parse, and nothing in the present rows pins that down. For "nan" and "inf" the number reads must fail, while getString delivers the word. The third row is a reply broken off in the middle of the path, "quarvo2 set camera flash_int", which answers nothing and must fail for every read.

For the list read I use three elements with distinct values, 1.5, 2.5 and 3.5, and compare all three afterwards. No row holds a usable first number for the requested path, so the read must fail in each of them. I leave out a reply with too few numbers, because how the channel treats a partial list would still have to be checked before a test could state it.

On return codes, the header promises only that 0 means success. The existing checks compare with 1 for the reads they cover, and I keep those exactly as they are. For failing text and list reads I require a result other than 0, which is what a caller may rely on. A successful read is compared with 0 directly.

The overlong test uses a single length, 1024 * 1024. That proves that a huge answer is cut, but it says nothing about the edge. An implementation that cut every value at 98 bytes would fail it, yet one that mishandled a value of exactly 99 or 100 bytes could pass. Off-by-one mistakes in buffer code sit exactly there, so the length should become a table column.

The edges follow from the constants. The head "quarvo2 set camera version c01 " has 31 bytes. A value of 99 bytes fits ValueBufferSize with its terminating NUL, and its line of 130 bytes also fits. A value of 100 bytes must lose one byte. A value of 168 bytes makes a line of 199, which still fits LineBufferSize, and 169 makes a line of 200, which must be cut to 199. The one MiB case stays as the last row.

The present checks look at strlen and at the start of the line. I replace them with comparisons of the whole text against the expected prefix, which imply both the length and the head and also catch damaged content. For 169 bytes, for instance, getString must give 99 'x' characters, and sendCommand must give the head followed by 168 of them. The 64 guard bytes after each buffer are still compared in each row.

Several tests now need a buffer filled with '#' and followed by guard bytes, so one small helper in the anonymous namespace should build it, with the guard size beside it. The same helper supplies the expected content after a failed read: an untouched buffer equals a freshly built one. When the text read does succeed, reading up to the NUL gives the value itself, so one comparison serves both outcomes in the garbage test.

In the late and drop test, the buffer and a one-element list first meet c01, whose answer is 200 ms late against a time-out of 30 ms, so both must stay as they were. Then c02 gives "40" and 40.0, and the dropped c03 must leave those in place. In the rule-count test, I read c02 the same way while the used-up rule is still in the list with times at 0. Both reads must succeed there, which shows that a spent rule does not linger for them. I place this after the log comparison, so the expected list of faults does not change.

Two details need care. The comment above the garbage test says that the "*" rule matches all four requests, and with two more reads it becomes six, so the comment has to follow. Also, the buffer sizes are static const members initialised in the class, and QTest's stream operator takes its argument by reference. Passing ValueBufferSize directly could demand a definition at link time, so the table gets an int conversion or an arithmetic result instead.

@@ -27,6 +27,15 @@
     fault.delayMs = delayMs;
     fault.times = times;
     return fault;
+}
+
+// Bytes after a text buffer that the channel must never write to.
+const int guardSize = 64;
+
+// A buffer of size bytes with its guard, all '#'. A failed read must leave it exactly like this.
+QByteArray guardedBuffer(int size)
+{
+    return QByteArray(size + guardSize, '#');
 }
 
 } // namespace
@@ -159,6 +168,13 @@
         QCOMPARE(faults, QStringList({QString(), QStringLiteral("busy cameras"), QStringLiteral("busy cameras"), QString()}));
         // A used-up rule stays in the list with times at 0 until clearFaults removes it.
         QCOMPARE(m_controller->faults().first().times, 0);
+        // It no longer hits text and list reads either.
+        QByteArray text = guardedBuffer(IOManager::ValueBufferSize);
+        double list[1] = {-1.0};
+        QCOMPARE(m_channel->getString(text.data(), "camera flash_intensity c%02d", 2), 0);
+        QCOMPARE(QByteArray(text.constData()), QByteArray("40"));
+        QCOMPARE(m_channel->getDoubleArray(list, 1, "camera flash_intensity c%02d", 2), 0);
+        QCOMPARE(list[0], 40.0);
         m_controller->clearFaults();
         QVERIFY(m_controller->faults().isEmpty());
     }
@@ -166,24 +182,30 @@
     void garbageFailsTypedReads_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("bytes") << QByteArray("\xff\xfe\x01");
-        QTest::newRow("word") << QByteArray("quarvo2 set camera flash_intensity c01 lots");
-        QTest::newRow("other path") << QByteArray("quarvo2 set camera flash_intensity c02 30");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("error") << QByteArray("quarvo2 err 7 \"x\"");
-    }
-
-    // The "*" rule keeps its default times of -1 and still matches all four requests, so the
+        // What a text read delivers; empty when it has to fail like the others.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bytes") << QByteArray("\xff\xfe\x01") << QByteArray();
+        QTest::newRow("word") << QByteArray("quarvo2 set camera flash_intensity c01 lots") << QByteArray("lots");
+        QTest::newRow("nan") << QByteArray("quarvo2 set camera flash_intensity c01 nan") << QByteArray("nan");
+        QTest::newRow("infinity") << QByteArray("quarvo2 set camera flash_intensity c01 inf") << QByteArray("inf");
+        QTest::newRow("other path") << QByteArray("quarvo2 set camera flash_intensity c02 30") << QByteArray();
+        QTest::newRow("broken off") << QByteArray("quarvo2 set camera flash_int") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("error") << QByteArray("quarvo2 err 7 \"x\"") << QByteArray();
+    }
+
+    // The "*" rule keeps its default times of -1 and still matches all six requests, so the
     // default does not run out after one hit.
     void garbageFailsTypedReads()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, text);
         m_controller->addFault(rule(QStringLiteral("*"), FaultRule::Reply, reply));
         int number = 1234;
         double real = 12.5;
         bool flag = true;
-        // Each typed read fails with 1 and leaves its variable as it was: an error line, an empty
-        // reply, a word that is no number, or a reply for camera c02.
+        // Each number or flag read fails with 1 and leaves its variable as it was: an error line, an
+        // empty or broken reply, a word that is no finite number, or a reply for camera c02.
         QCOMPARE(m_channel->getInt(&number, "camera flash_intensity c%02d", 1), 1);
         QCOMPARE(m_channel->getDouble(&real, "camera flash_intensity c%02d", 1), 1);
         QCOMPARE(m_channel->getBool(&flag, "camera flash_intensity c%02d", 1), 1);
@@ -191,29 +213,49 @@
         QCOMPARE(number, 1234);
         QCOMPARE(real, 12.5);
         QCOMPARE(flag, true);
-    }
-
-    // One MiB of answer must not get past the caller's buffer: values are cut to 99
-    // bytes, whole lines to 199.
+        // A text read takes any word that answers its own path and otherwise leaves the buffer
+        // alone. A list read needs numbers, so it fails in every row.
+        QByteArray buffer = guardedBuffer(IOManager::ValueBufferSize);
+        double list[3] = {1.5, 2.5, 3.5};
+        QCOMPARE(m_channel->getString(buffer.data(), "camera flash_intensity c%02d", 1) == 0, !text.isEmpty());
+        QCOMPARE(QByteArray(buffer.constData()), text.isEmpty() ? guardedBuffer(IOManager::ValueBufferSize) : text);
+        QVERIFY(m_channel->getDoubleArray(list, 3, "camera flash_intensity c%02d", 1) != 0);
+        QCOMPARE(list[0], 1.5);
+        QCOMPARE(list[1], 2.5);
+        QCOMPARE(list[2], 3.5);
+    }
+
+    void overlongRepliesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        const int head = int(strlen("quarvo2 set camera version c01 "));
+        QTest::newRow("value just fits") << IOManager::ValueBufferSize - 1;
+        QTest::newRow("value one over") << int(IOManager::ValueBufferSize);
+        QTest::newRow("line just fits") << IOManager::LineBufferSize - 1 - head;
+        QTest::newRow("line one over") << IOManager::LineBufferSize - head;
+        QTest::newRow("one MiB") << 1024 * 1024;
+    }
+
+    // No answer may get past the caller's buffer: values are cut to 99 bytes, whole
+    // lines to 199. What fits arrives whole.
     void overlongRepliesAreCut()
     {
-        const QByteArray head("quarvo2 set camera version c01 ");
-        m_controller->addFault(rule(QStringLiteral("quarvo2 get camera version c01"), FaultRule::Reply,
-                                    head + QByteArray(1024 * 1024, 'x')));
-        // The 64 '#' guard bytes after each buffer would be overwritten if the copy ran past it.
-        const int guard = 64;
-        QByteArray value(IOManager::ValueBufferSize + guard, '#');
-        // getString still succeeds (0), but it cuts the value to ValueBufferSize - 1 bytes and
+        QFETCH(int, length);
+        const QByteArray version(length, 'x');
+        const QByteArray reply = QByteArray("quarvo2 set camera version c01 ") + version;
+        m_controller->addFault(rule(QStringLiteral("quarvo2 get camera version c01"), FaultRule::Reply, reply));
+        // The '#' guard bytes after each buffer would be overwritten if the copy ran past it.
+        QByteArray value = guardedBuffer(IOManager::ValueBufferSize);
+        // getString succeeds (0) even when it cuts the value to ValueBufferSize - 1 bytes, and
         // ends it with a NUL.
         QCOMPARE(m_channel->getString(value.data(), "camera version c%02d", 1), 0);
-        QCOMPARE(int(strlen(value.constData())), IOManager::ValueBufferSize - 1);
-        QCOMPARE(value.mid(IOManager::ValueBufferSize), QByteArray(guard, '#'));
-        QByteArray line(IOManager::LineBufferSize + guard, '#');
+        QCOMPARE(QByteArray(value.constData()), version.left(IOManager::ValueBufferSize - 1));
+        QCOMPARE(value.mid(IOManager::ValueBufferSize), QByteArray(guardSize, '#'));
+        QByteArray line = guardedBuffer(IOManager::LineBufferSize);
         // sendCommand copies the whole reply line, head included, cut to LineBufferSize - 1 bytes.
         m_channel->sendCommand(line.data(), "quarvo2 get camera version c%02d", 1);
-        QCOMPARE(int(strlen(line.constData())), IOManager::LineBufferSize - 1);
-        QVERIFY(line.startsWith(head));
-        QCOMPARE(line.mid(IOManager::LineBufferSize), QByteArray(guard, '#'));
+        QCOMPARE(QByteArray(line.constData()), reply.left(IOManager::LineBufferSize - 1));
+        QCOMPARE(line.mid(IOManager::LineBufferSize), QByteArray(guardSize, '#'));
     }
 
     void lateAndDroppedThroughChannel()
@@ -231,6 +273,20 @@
         QCOMPARE(value, 40);
         QCOMPARE(m_channel->getInt(&value, "camera flash_intensity c%02d", 3), 1);
         QCOMPARE(value, 40);
+        // Text and list reads fare the same: c01 leaves them untouched, c02 fills them, and the
+        // dropped c03 keeps what c02 gave.
+        QByteArray text = guardedBuffer(IOManager::ValueBufferSize);
+        double list[1] = {12.5};
+        QVERIFY(m_channel->getString(text.data(), "camera flash_intensity c%02d", 1) != 0);
+        QVERIFY(m_channel->getDoubleArray(list, 1, "camera flash_intensity c%02d", 1) != 0);
+        QCOMPARE(text, guardedBuffer(IOManager::ValueBufferSize));
+        QCOMPARE(list[0], 12.5);
+        QCOMPARE(m_channel->getString(text.data(), "camera flash_intensity c%02d", 2), 0);
+        QCOMPARE(m_channel->getDoubleArray(list, 1, "camera flash_intensity c%02d", 2), 0);
+        QVERIFY(m_channel->getString(text.data(), "camera flash_intensity c%02d", 3) != 0);
+        QVERIFY(m_channel->getDoubleArray(list, 1, "camera flash_intensity c%02d", 3) != 0);
+        QCOMPARE(QByteArray(text.constData()), QByteArray("40"));
+        QCOMPARE(list[0], 40.0);
     }
 
     void faultsFromScenario()
